When SDynBuffer refuses to grow, the user sees a fixed out-of-memory text and nothing records why. A request beyond the data limit looks the same as a malloc, mmap or remap that the system turned down, and a failed unmap passes in silence. Please leave one line on stderr in these cases. For a limit refusal it should give the bytes used, the bytes asked for and the limit. For a system failure it should give the block sizes and the errno. The exceptions, their texts and the buffer's behaviour must stay as they are.

Apart from a negative count, two different things make this buffer refuse room. Either the arithmetic in MakeRoom or AppendText finds the request larger than the data limit, or the system declines a block in AllocateBlock or GrowBlock. Both end in ThrowFirstBlockFailure or ThrowGrowthFailure, which take no arguments, so the sizes and the cause are lost at the throw. The header documents just two messages for them, "Out of memory" and the partial-results text.

That matters because the two causes call for different answers. A result that reaches the limit will reach it again on any machine, while a failed mmap may point to an address-space limit or a machine short of memory. AllocateBlock turns MAP_FAILED into nullptr and GrowBlock does the same for a failed remap, so errno is never read. FreeBlock is quieter still: it ignores the result of munmap, so a mapping that stays behind is a leak with no trace.

I report each failure where its facts are at hand. For the system calls that is immediately after the call, while errno still belongs to it. AllocateBlock serves more than one caller, including the step in GrowBlock from a heap block to a mapping, so one report there covers that step too. For the limit it is the branch that makes the comparison, because there the used bytes, the count and the limit are all known.

The other obvious route is to give the two throw functions parameters and print there. That would mean carrying errno out of AllocateBlock and GrowBlock through every caller, with a risk that some call in between overwrites it. Putting the sizes into the exception text is not an option either, since that text is meant for the user and callers may compare it. The check macros do not fit: running out of room is not a broken invariant, and in the stopping mode TW_CHECK_OR_RECOVER would abort where a KException is expected today.

I choose stderr because the program's checks already write there by default and it needs no new dependency. The reports have to work when memory is exhausted, so they pass plain numbers to std::fprintf and build no strings. I print errno as a number rather than through std::strerror, because blocks can be shared between threads and strerror is not guaranteed to be safe when two threads call it. The helpers are noexcept, which suits FreeBlock being used on a release path.

Take a limit of 65536 bytes and a buffer without a block that is asked for 70000. Today MakeRoom sees count > limit and calls ThrowFirstBlockFailure, and that is all anyone learns. With the report, the same exception follows the line "SDynBuffer: over the data limit: 0 bytes used, 70000 more asked, limit 65536". If the buffer already holds 60000 bytes and is asked for 10000 more, needed is 70000, the growth branch is taken, and the line shows 60000 used and 10000 more asked. The two situations can now be told apart from each other and from a failed allocation.

For a system failure, suppose mmap refuses a block of 131072 bytes with ENOMEM, which is 12 on Linux. AllocateBlock returns nullptr today and still does, but it first writes "SDynBuffer: cannot map a block of 131072 bytes, errno 12". A remap from 131072 to 262144 bytes that fails names both sizes, because the size already held helps to judge whether the doubling was the problem. The errno after RemapBlock is probably that of the system call inside it, but this still has to be checked in its implementation.

AppendText needs its own report because it compares against kMaxDataBytes before it asks for room. The value I pass there is kMaxDataBytes itself and not the limit that MakeRoom uses, since a test may have lowered the latter and the line should name the bound that was actually exceeded. The count reported is bytes, which includes the padding byte when the used size is odd, so it is the number the comparison saw.

The control flow does not move. Each report sits in a branch that already fails, apart from the new tests of what malloc, realloc and munmap return, and after those AllocateBlock, GrowBlock and FreeBlock return as before. On success nothing is printed, so the appends pay at most a null test when a block is actually allocated or resized. A caller that keeps retrying a refused request gets one line per attempt, which I find acceptable because each attempt also throws.

A test should lower the limit with SetDataLimitForTesting, capture stderr, and check that both an empty buffer and one with data produce a line with the right used, asked and limit values while KException still arrives with its present text. It should also check that a successful append writes nothing. The system failures are harder to provoke; an address-space limit set in a child process could reach the mmap case, and the unmap case is probably best left to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,12 +53,39 @@
 // same page-rounded sizes.
 constexpr std::size_t kHeapBlockBytes = 64 * 1024;
 
+// The user is told of a refusal in a fixed text that gives neither the sizes
+// nor the cause; the reports below put both on stderr. They may run with the
+// memory exhausted and on any thread, so they build no strings and give errno
+// as its number.
+
+// The system refused to hand out or take back a block of `bytes`.
+void ReportBlockFailure(const char* action, std::size_t bytes, int error) noexcept {
+    std::fprintf(stderr, "SDynBuffer: cannot %s a block of %zu bytes, errno %d\n", action, bytes, error);
+}
+
+// The system refused to resize a block in place or by moving it.
+void ReportGrowthFailure(const char* action, std::size_t old_bytes, std::size_t new_bytes, int error) noexcept {
+    std::fprintf(stderr, "SDynBuffer: cannot %s a block of %zu bytes to %zu bytes, errno %d\n", action, old_bytes,
+                 new_bytes, error);
+}
+
+// `count` more bytes after `used` would pass the limit; no memory was asked for.
+void ReportOverLimit(std::int64_t used, std::int64_t count, std::int64_t limit) noexcept {
+    std::fprintf(stderr, "SDynBuffer: over the data limit: %lld bytes used, %lld more asked, limit %lld\n",
+                 static_cast<long long>(used), static_cast<long long>(count), static_cast<long long>(limit));
+}
+
 void* AllocateBlock(std::size_t bytes) {
     if (bytes <= kHeapBlockBytes) {
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        if (block == nullptr) {
+            ReportBlockFailure("allocate", bytes, errno);
+        }
+        return block;
     }
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        ReportBlockFailure("map", bytes, errno);
         return nullptr;
     }
     return mapping;
@@ -67,7 +96,9 @@
         std::free(block);
         return;
     }
-    munmap(block, bytes);
+    if (munmap(block, bytes) != 0) {
+        ReportBlockFailure("unmap", bytes, errno); // the mapping is leaked
+    }
 }
 
 // A private block of `old_bytes` grown to `new_bytes`, its data kept; null
@@ -75,10 +106,18 @@
 void* GrowBlock(void* block, std::size_t old_bytes, std::size_t new_bytes) {
     if (old_bytes > kHeapBlockBytes) {
         void* mapping = RemapBlock(block, old_bytes, new_bytes, old_bytes);
-        return mapping == MAP_FAILED ? nullptr : mapping;
+        if (mapping == MAP_FAILED) {
+            ReportGrowthFailure("remap", old_bytes, new_bytes, errno);
+            return nullptr;
+        }
+        return mapping;
     }
     if (new_bytes <= kHeapBlockBytes) {
-        return std::realloc(block, new_bytes);
+        void* resized = std::realloc(block, new_bytes);
+        if (resized == nullptr) {
+            ReportGrowthFailure("reallocate", old_bytes, new_bytes, errno);
+        }
+        return resized;
     }
     void* grown = AllocateBlock(new_bytes);
     if (grown != nullptr) {
@@ -189,6 +228,7 @@
     const std::int64_t limit = DataLimit();
     if (!m_block) {
         if (count < 0 || count > limit) {
+            ReportOverLimit(0, count, limit);
             ThrowFirstBlockFailure();
         }
         const std::size_t bytes = MappingBytes(std::max<std::int64_t>(count, 1));
@@ -208,6 +248,7 @@
     const int capacity = m_block->capacity;
     const std::int64_t needed = static_cast<std::int64_t>(used) + count;
     if (count < 0 || needed > limit) {
+        ReportOverLimit(used, count, limit);
         ThrowGrowthFailure();
     }
     const bool shared = m_block->refs.load(std::memory_order_acquire) != 1;
@@ -320,6 +361,7 @@
     const int pad = GetUsed() & 1;
     const std::int64_t bytes = pad + 2 * units;
     if (bytes > kMaxDataBytes) {
+        ReportOverLimit(GetUsed(), bytes, kMaxDataBytes);
         m_block ? ThrowGrowthFailure() : ThrowFirstBlockFailure();
     }
     const void* source = text;
